The "Copied!" confirmation on a card ends only if the card's tile ends it. "Saved" also gets a timer when it starts, so it ends at its deadline even if the card has scrolled away and has no tile at that moment. A copied prescription has no such timer, so its row state can stay marked as shown and running long after the two seconds are over. "Copied!" should end at its deadline in the same way, without touching a newer confirmation or the card's other state. "Saved" must keep behaving as it does now.

The two confirmations are built from the same kind of data but end differently. `confirm_card_saved` calls `confirm`, and when that call started a deadline it also calls `context.start_timer` with a callback that clears `detail_saved`, `saved_timer_running` and `saved_timer_deadline`. `confirm_rx_copied` calls the same `confirm` with `copied_confirmation` and returns only `shown`. The `started` value is dropped, so nothing on the C++ side ever ends "Copied!".

The comment in `confirm_card_saved` explains why the timer exists: the tile ends the confirmation at the deadline, but a card may have no tile while the time runs. That reason applies to a copy just as much, because the grid destroys tiles that scroll away while their row state survives. A user who copies a prescription and scrolls on leaves `rx_copied` and `copied_timer_running` true, with a deadline that is already past. The file's opening comment says that a deadline starts only when none is running, so that leftover running flag would also keep a later copy from getting a fresh deadline.

Take a copy made when the wall clock is at 10000 ms. The deadline is 12000, since `card_confirmation_time` is 2000 ms. If the tile goes away at 11000, then under the present code the state at 12000 still holds `rx_copied` true, `copied_timer_running` true and `copied_timer_deadline` 12000, and it stays so until something else writes it. With the timer, the callback finds 12000 in `copied_timer_deadline`, matches it against its own captured 12000, and writes false, false and 0. A save at the same moment gives that result for its own three fields both today and afterwards.

The simplest fix would be to copy the timer block into `confirm_rx_copied` with the other field names. I don't want that, because the deadline check is the delicate part and two copies of it could drift apart. The present body of `confirm_card_saved` is already almost generic: only the constant it passes and the four statements that name `saved` fields tie it to one kind. So I turn that body into a helper, `confirm_until_deadline`, which takes the `Confirmation`, and both public functions become one call to it.

The helper needs a way to reach the fields. `Confirmation` holds their names, and the store has setters by name, so the callback could clear the fields with three separate calls. Today, however, "Saved" is cleared by taking `state_of`, changing three members and handing everything back through one `set_state`. Three separate writes would probably let a tile read a half-cleared state between them, and they would alter how "Saved" ends. I keep the single write and give `Confirmation` pointers to the same three members of `CardRowState`.

That makes six values per constant, and `flag_member` and `running_member` have the same type, so swapping them would compile silently. I therefore write both constants with designated initializers, which put each field's name next to its value. The names and the member pointers still have to agree with each other, and having the string `"rx_copied"` and `&CardRowState::rx_copied` in one short block makes a mismatch easy to spot.

Lifetime needs some care. The helper receives `kind` by reference, while the callback runs about two seconds after the helper has returned. Both constants have static storage, so a reference would work today, but that would depend on every future caller passing such a constant. The callback captures `kind` by value instead. The copy is only three string literal pointers and three member pointers, so it costs almost nothing.

The deadline comparison covers the awkward cases for both kinds. If the first confirmation was due at 12000 and a newer one runs to 14000, the first timer finds 14000 and returns without writing. If the tile has already ended the confirmation, the deadline should be 0, since the store keeps 0 there while no timer runs, and the callback returns as well. A card that has left the model gives initial values, so its deadline is also 0. When "Saved" and "Copied!" run on the same card, each callback reads the state afresh when it fires and clears only its own three members, so drafts and the other confirmation keep their values.

Callers see little of this. Both functions still return `confirmed.shown`, and a repeated success while the confirmation runs returns early because `started` is empty, so no second timer starts. The one new effect is that a successful copy which starts a deadline now also calls `context.start_timer`. Any test that counts timers after a copy still has to be checked against that. The opening comment says that "Copied!" starts no timer here, which stops being true, so it has to describe both kinds.

A test should replace `start_timer` with one that stores the callback, and set the wall clock to 10000. After a copy I would expect one stored callback with a delay of 2000 ms, and after running it, all three copied fields back at their initial values. A second test should write 14000 into `copied_timer_deadline` before running the first callback and check that nothing changes. A third should run both confirmations on one card, fire only the copy's callback, and check that `detail_saved` and a note draft are untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows the short "Saved" and "Copied!" confirmations by writing three fields of a card's row
  * state: a visible flag, a running flag and a deadline. Both kinds go through one helper, which
- * starts a deadline only when none is running and reports whether it did. For "Saved" a new
- * deadline also starts a timer that clears the three fields; "Copied!" starts no timer here. The
+ * starts a deadline only when none is running and reports whether it did. For both, a new deadline
+ * also starts a timer that clears the three fields, with or without a tile for the card. The
  * deadline doubles as the identity of a confirmation, so a late timer can tell its own from a
  * newer one.
  */
@@ -24,10 +24,28 @@
     const char* flag;
     const char* running;
     const char* deadline;
+    // The same three fields as members, for the timer, which clears them in one write of the state.
+    bool CardRowState::* flag_member;
+    bool CardRowState::* running_member;
+    qint64 CardRowState::* deadline_member;
 };
 
-constexpr Confirmation saved_confirmation{"detail_saved", "saved_timer_running", "saved_timer_deadline"};
-constexpr Confirmation copied_confirmation{"rx_copied", "copied_timer_running", "copied_timer_deadline"};
+constexpr Confirmation saved_confirmation{
+    .flag = "detail_saved",
+    .running = "saved_timer_running",
+    .deadline = "saved_timer_deadline",
+    .flag_member = &CardRowState::detail_saved,
+    .running_member = &CardRowState::saved_timer_running,
+    .deadline_member = &CardRowState::saved_timer_deadline,
+};
+constexpr Confirmation copied_confirmation{
+    .flag = "rx_copied",
+    .running = "copied_timer_running",
+    .deadline = "copied_timer_deadline",
+    .flag_member = &CardRowState::rx_copied,
+    .running_member = &CardRowState::copied_timer_running,
+    .deadline_member = &CardRowState::copied_timer_deadline,
+};
 
 struct Confirmed {
     bool shown = false;
@@ -61,31 +79,37 @@
     return Confirmed{states->set_flag(id, QString::fromLatin1(kind.flag), true), started};
 }
 
-}  // namespace
-
-bool confirm_card_saved(DashboardContext& context, const std::string& card_id) {
-    const auto confirmed = confirm(context, card_id, saved_confirmation);
+// Confirms, and ends a confirmation that this call started once its deadline is reached.
+bool confirm_until_deadline(DashboardContext& context, const std::string& card_id, const Confirmation& kind) {
+    const auto confirmed = confirm(context, card_id, kind);
     // The tile ends it at the deadline; so does this timer, for a card whose
     // tile is not made while the time runs.
     if (!confirmed.started) return confirmed.shown;
     const qint64 deadline = *confirmed.started;
-    context.start_timer(context.window, card_confirmation_time, [card_id, deadline](MainWindow& window) {
+    // The timer fires after this call has returned, so it holds its own copy of `kind`.
+    context.start_timer(context.window, card_confirmation_time, [card_id, kind, deadline](MainWindow& window) {
         auto* states = window.card_row_states();
         if (states == nullptr) return;
         auto state = states->state_of(card_id);
         // If the confirmation due at 12000 has ended and a new one runs to 14000, the timer of the
         // first finds 14000 here and leaves it alone.
-        if (state.saved_timer_deadline != deadline) return;
-        state.detail_saved = false;
-        state.saved_timer_running = false;
-        state.saved_timer_deadline = 0;
+        if (state.*kind.deadline_member != deadline) return;
+        state.*kind.flag_member = false;
+        state.*kind.running_member = false;
+        state.*kind.deadline_member = 0;
         (void)states->set_state(card_id, state);
     });
     return confirmed.shown;
 }
 
+}  // namespace
+
+bool confirm_card_saved(DashboardContext& context, const std::string& card_id) {
+    return confirm_until_deadline(context, card_id, saved_confirmation);
+}
+
 bool confirm_rx_copied(DashboardContext& context, const std::string& card_id) {
-    return confirm(context, card_id, copied_confirmation).shown;
+    return confirm_until_deadline(context, card_id, copied_confirmation);
 }
 
 }  // namespace parvelo
